When a row of the plugin set test fails, the output hardly says why. A playback that does not start gives only the failed condition, and a wrong choice of element gives bare factory names. The player never reports a failure itself, so the cause has to be searched for by hand.

A failed row should show which elements GStreamer made and where they come from, the errors and warnings they posted, and where the player stood. A missing test tone or a refused stand-in should be recognisable too. Passing rows should stay as quiet as they are.

The test watches GStreamer through a tracer with a single hook, "element-new". The callback `made` asks the element for its factory and appends the factory's name, or "?" when there is none, to a list that `take` hands out and empties. That is enough for the checks, which only ask whether a name is in the list. It is thin as an explanation, because a name says neither which plugin supplied the element nor what rank it had.

The weakest point is the wait for playback. `QTRY_VERIFY(music.Position() > 0.1)` reports on failure that the condition is false, and no more. `clsMusic` is documented never to report a failure: a step that fails is skipped, and a read that fails gives 0. A missing decoder, a sink that cannot open its device and a file that was not opened can therefore all look the same at this line.

The reason usually exists, but only inside GStreamer. An element that cannot do its work posts an error or warning message with a text and often a debug string. The test already has a tracer in place, so the natural step is to let it listen to posted messages as well. The hook for that is "element-post-message-pre", which passes the element and the message before the message goes any further.

The alternative is to watch the bus of the pipeline, but the pipeline belongs to the playback graph, and `clsMusic` offers no access to it. Turning on GStreamer's own debug output through the environment would bury the few useful lines in many others, and would do so on passing rows too. The tracer sees what is needed without any change to the player.

One detail of that hook needs care. A message posted by an element inside a bin is normally posted again by each bin above it, so a naive callback would log one failure several times. `posted` therefore compares `GST_MESSAGE_SRC(message)` with the posting element and returns when they differ. The message is then logged where it starts. This also catches an error that a bin keeps to itself while it tries another element, which a bus watch would miss.

For each element, the new event line carries the plugin name, the rank at the moment of creation and the klass from the factory's metadata. These are the facts behind an automatic choice, so they are what a reader wants when the wrong element turns up. An element without a factory still enters the name list as "?", as it does today, while its event line gives the GObject type name.

Take `standinaudiosink` as an example. If the player wrongly made it, the name log today would contain just `standinaudiosink`. With the change the event log also holds "made standinaudiosink (plugin none, rank 1256, Sink/Audio)", provided nobody has altered its rank. The 1256 is `GST_RANK_PRIMARY`, which is 256, plus the 1000 that `registerStandIn` adds. "none" appears because the stand-in is registered with a null plugin.

I keep the events in a list of their own instead of enriching the names. `take` has to go on returning plain factory names, because the checks look for exact entries such as the expected sink. Both lists are guarded by the same mutex, since elements can be made and messages posted on streaming threads. The strings are built before the lock is taken, so it is held only for the appends.

The next question is where to print the events. Putting them into the text of each check would make a very long message, and Qt Test may cut such a text at a fixed length. It would also miss any check that returns earlier. A `cleanup` slot runs after every row however the row ended, and `QTest::currentTestFailed()` tells it whether there is anything to explain. There I print the GStreamer version, the number of events and then one line per event with `qInfo`.

`cleanup` also settles a smaller matter. A row that returns at the playback wait has probably not reached its call of `take`, so its names would stay in the log and be counted for the next row. An `mpg123audiodec` made by the failed row could then satisfy a check in the following one. After a failed row `cleanup` takes the names as well. After a passing row it leaves them alone, so no check becomes weaker. The events are emptied after every row, so a report covers its own row.

For the wait itself I use `QTRY_VERIFY2` with the same condition, so the waiting and the verdict do not change. Its message comes from a small helper, `playbackState`, which reads the state, the position, the duration and whether audio was found. Suppose the player reads state 1, position 0 and duration 0.5 with audio present. Today the failure names only the condition. With the change it adds "state 1 (0 stopped, 1 paused, 2 running), at 0 s of 0.5 s, audio found", which points at the output instead of the file. The numbers follow `RunState` in `PlaybackGraph`, which `State` probably passes on. A 0 can also be a failed read, so the event lines remain the better evidence in that case.

Two set-up checks deserve words of their own. `makeTestTone` returns an empty string when the raw file cannot be written or when `lame` does not succeed, and a bare `QVERIFY(!tone.isEmpty())` hides that an external encoder is involved. The new message asks about both causes. In `registerStandIn` the same line serves both stand-ins, so a failure there does not say which one was refused. Passing `name` as the description answers that.

Ownership on the GLib side is simple, but it has to be right. `gst_message_parse_error` and `gst_message_parse_warning` give the caller a `GError` and a debug string, and both are freed once the text is built. The message itself is only borrowed by the hook. The debug string may be null, which `QString::fromUtf8` turns into an empty string, and its line breaks are folded with `simplified()` so that each event stays on one line. The version string from `gst_version_string` is freed as well.

The existing conditions already pin down the behaviour that matters, and they stay as strict as before. I see no use in a separate test of the report, because it is printed only when a row fails, and a row that fails on purpose would spoil the run. What is worth checking by hand is that a passing run prints nothing new, and that a row with a sink that cannot open shows its error once.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Every element GStreamer makes in this process, by factory name, seen through a tracer.
+// Every element GStreamer makes in this process, by factory name, seen through a tracer. For the
+// report of a failed row it also keeps where each element comes from, and the errors and warnings
+// the elements post: the player itself never reports a failure.
 class ElementLog
 {
 public:
@@ -25,6 +27,8 @@
             g_type_register_static(GST_TYPE_TRACER, "PitchwardenElementLog", &info, GTypeFlags(0));
         auto* tracer = static_cast<GstTracer*>(g_object_new(type, nullptr));
         gst_tracing_register_hook(tracer, "element-new", G_CALLBACK(&ElementLog::made));
+        gst_tracing_register_hook(tracer, "element-post-message-pre",
+                                  G_CALLBACK(&ElementLog::posted));
         gst_object_unref(tracer); // the tracing hooks keep it
     }
 
@@ -35,16 +39,69 @@
         return std::exchange(log(), {});
     }
 
+    // What happened since the last call, one line each, in order: the elements made, and the
+    // errors and warnings posted.
+    static QStringList takeEvents()
+    {
+        const std::scoped_lock hold(lock());
+        return std::exchange(events(), {});
+    }
+
 private:
     static void made(GstTracer*, GstClockTime, GstElement* element)
     {
         GstElementFactory* factory = gst_element_get_factory(element);
-        const std::scoped_lock hold(lock());
-        log() << QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : "?");
+        const QString name = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : "?");
+        QString origin =
+            QStringLiteral("no factory, type ") + QString::fromUtf8(G_OBJECT_TYPE_NAME(element));
+        if (factory) {
+            auto* feature = GST_PLUGIN_FEATURE(factory);
+            const char* plugin = gst_plugin_feature_get_plugin_name(feature);
+            const char* klass =
+                gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+            origin = QStringLiteral("plugin %1, rank %2, %3")
+                         .arg(QString::fromUtf8(plugin ? plugin : "none"),
+                              QString::number(gst_plugin_feature_get_rank(feature)),
+                              QString::fromUtf8(klass));
+        }
+        const QString event = QStringLiteral("made %1 (%2)").arg(name, origin);
+        const std::scoped_lock hold(lock());
+        log() << name;
+        events() << event;
+    }
+    static void posted(GstTracer*, GstClockTime, GstElement* element, GstMessage* message)
+    {
+        // The bins above an element post its message again: it is logged at its source only.
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(element))
+            return;
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (!isError && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
+            return;
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        const QString event =
+            QStringLiteral("%1 from %2: %3 [%4]")
+                .arg(isError ? QStringLiteral("error") : QStringLiteral("warning"),
+                     QString::fromUtf8(GST_OBJECT_NAME(element)),
+                     QString::fromUtf8(error ? error->message : "?"),
+                     QString::fromUtf8(debug).simplified());
+        g_clear_error(&error);
+        g_free(debug);
+        const std::scoped_lock hold(lock());
+        events() << event;
     }
     static std::mutex& lock()
     {
         static std::mutex instance;
+        return instance;
+    }
+    static QStringList& events()
+    {
+        static QStringList instance;
         return instance;
     }
     static QStringList& log()
@@ -91,7 +148,17 @@
         nullptr,
         nullptr};
     const GType type = g_type_register_static(GST_TYPE_ELEMENT, name, &info, GTypeFlags(0));
-    QVERIFY(gst_element_register(nullptr, name, GST_RANK_PRIMARY + 1000, type));
+    QVERIFY2(gst_element_register(nullptr, name, GST_RANK_PRIMARY + 1000, type), name);
+}
+
+// Where the player stands, for the report of a playback that does not get going.
+QString playbackState(const clsMusic& music)
+{
+    return QStringLiteral("state %1 (0 stopped, 1 paused, 2 running), at %2 s of %3 s, %4")
+        .arg(music.State())
+        .arg(music.Position())
+        .arg(music.Duration())
+        .arg(music.HasAudio() ? QStringLiteral("audio found") : QStringLiteral("no audio found"));
 }
 
 } // namespace
@@ -104,6 +171,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void decoderAndSinkAreThePlayersOwn_data();
     void decoderAndSinkAreThePlayersOwn();
 
@@ -120,6 +188,20 @@
     registerStandIn("standinaudiosink", "Sink/Audio", GST_PAD_SINK, "audio/x-raw");
     ElementLog::start();
     QVERIFY(m_dir.isValid());
+}
+
+// A failed row shows what GStreamer did in it.
+void TestPluginSets::cleanup()
+{
+    const QStringList events = ElementLog::takeEvents();
+    if (!QTest::currentTestFailed())
+        return;
+    ElementLog::take(); // a row that stopped early leaves its names, which are not the next row's
+    gchar* version = gst_version_string();
+    qInfo("%s, %d events in this row:", version, int(events.size()));
+    g_free(version);
+    for (const QString& event : events)
+        qInfo("  %s", qPrintable(event));
 }
 
 void TestPluginSets::decoderAndSinkAreThePlayersOwn_data()
@@ -148,12 +230,13 @@
         qputenv("HOME", QFile::encodeName(m_dir.path()));
     }
     const QString tone = makeTestTone(m_dir.path(), 0.5);
-    QVERIFY(!tone.isEmpty());
+    QVERIFY2(!tone.isEmpty(),
+             "makeTestTone gave no file: is lame installed, and the test's folder writable?");
     {
         clsMusic music;
         music.setFileName(tone);
         music.Play();
-        QTRY_VERIFY(music.Position() > 0.1);
+        QTRY_VERIFY2(music.Position() > 0.1, qPrintable(playbackState(music)));
         music.setFileName(QString());
     }
     qunsetenv("PULSE_SERVER");
